When a watch over several ports ends, its summary gives only totals: how many runs, on how many ports, how many ok and how many failed. After a long session the operator cannot tell from it whether the failures are spread over the bench or come from one bad slot or cable, because the individual results have long scrolled away. When the session ran boards on more than one port, the end of the watch should also name each port that had failed runs, with its failed and total run counts and the reason of its latest failure. The summary stays the last of these lines.

The boardEnded handler says one verdict line per run and then adds the run to one of three session-wide counters, done, interrupted or failed. The only thing it remembers about the port is its name, which goes into the set portsRun. Once loop.exec() returns, the closing line is built from those totals, in the form "watch: %1 %2 on %3 %4: %5 ok, %6 failed%7". Which port a failure belongs to is known in the handler and is then dropped, so nothing at the end can say it.

That matters on a bench, because a watch runs until Ctrl-C and a port gets a new run whenever its board goes away and another comes. A worn connector shows up as one port that fails again and again while its neighbours do well. The verdict lines do contain that pattern, but someone has to scroll back and count them by port. The report could answer it too, but a watch need not write one, and the question comes up at the moment the session ends.

The smallest fitting solution is to let portsRun hold a little more than names. I turn it into a QMap from the port to a PortRuns, which holds the number of runs, the number that failed and the reason of the latest failure. The map has one entry per port that had a run, exactly as the set does, so its size still serves as the number of ports. A second container beside the set would have to be kept in step with it for no gain. Keeping every JobResult would also work, but it would grow for as long as the watch runs, whereas PortRuns is bounded by the number of ports.

The classification has to agree with the counters. A run counts as failed on its port only when it is neither ok() nor interrupted(), which is the same split the three counters use. A board stopped by Ctrl-C therefore never makes its port look bad, though it does count among that port's runs, as it does in the session's own sum of done, failed and interrupted. The reason comes from Board_FailureReason with r.command, so a failure without a reason of its own still gets a text.

Take a session where /dev/ttyUSB0 has four good runs and /dev/ttyUSB1 has one good run and two failures, the second with the reason "the MCU erase was not answered". Today the end reads "watch: 7 runs on 2 ports: 5 ok, 2 failed", and both failures could be anywhere. With the change, the line "watch: /dev/ttyUSB1: 2 of 3 runs failed, the last with: the MCU erase was not answered" comes first and the same summary follows. /dev/ttyUSB0 gets no line, because its failed count is 0.

With a single port, the per-port counts would only repeat the summary's, and the summary already leaves no doubt about where the failures happened. So the extra lines appear only when portsRun holds more than one port. Three runs on one port with one failure end with the summary alone, as they do now. A session without failures also ends as before, however many ports it used.

The new lines go through say, like the verdicts and the summary, so with --json they go to stderr and stdout keeps holding events alone. They come before the summary, so anyone who reads the last of the watch's own lines for the totals still finds them there. The port name passes through Escape_Controls, as it does in the verdict line. All the texts are filled in with one multi-argument arg() call, so a percent sign in a port name or a reason is not taken for a placeholder. The map iterates in key order, which makes the order of the lines predictable.

A test should run a watch over two ports with failures on one of them, and check that port's counts, that the reason is the latest one, that the other port is not named and that the summary comes after. It should also pin down that an interrupted run raises a port's total but not its failed count, and that a session on one port gets no extra line. The exit status does not depend on portsRun, so it needs no new case.

@@ -9,6 +9,7 @@
 #include "line/board_lifecycle.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +23,22 @@
     if (o.interrupted()) return QStringLiteral("%1 interrupted after %2 s").arg(command, seconds);
     return QStringLiteral("%1 failed after %2 s: %3")
         .arg(command, seconds, Board_FailureReason(o, command));
+}
+
+// What the runs on one port came to, for the end of the watch.
+struct PortRuns {
+    int runs = 0;
+    int failed = 0;      // those interrupted are not among them
+    QString lastFailure; // why the latest of them failed
+};
+
+// "watch: /dev/ttyUSB1: 2 of 3 runs failed, the last with: reason".
+QString portFailures(const QString &port, const PortRuns &onPort) {
+    // All at once: a port's name or a reason may hold a "%1" of its own.
+    return QStringLiteral("watch: %1: %2 of %3 %4 failed, the last with: %5")
+        .arg(Escape_Controls(port), QString::number(onPort.failed), QString::number(onPort.runs),
+             onPort.runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"),
+             onPort.lastFailure);
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     BoardWatch watch(Cli_LineGated(run.job, line), watchedPorts);
     QEventLoop loop;
     int done = 0, failed = 0, interrupted = 0;
-    QSet<QString> portsRun;
+    QMap<QString, PortRuns> portsRun; // by port: those that had a run
     BoardLifecycle lifecycle(line, run.report, r.command, run.recordFields,
                              [err](const QString &text) { Cli_Complain(err, text); });
     bool reportLost = false;
@@ -75,7 +92,12 @@
             console.boardEnded(board->port());
             say(Escape_Controls(board->port()) + QStringLiteral(": ") + verdict(o, r.command));
             (o.ok() ? done : o.interrupted() ? interrupted : failed) += 1;
-            portsRun.insert(board->port());
+            PortRuns &onPort = portsRun[board->port()];
+            onPort.runs += 1;
+            if (!o.ok() && !o.interrupted()) {
+                onPort.failed += 1;
+                onPort.lastFailure = Board_FailureReason(o, r.command);
+            }
             // A board run without its record is worse than one not run.
             if (run.report.lostRecords() > 0 && !reportLost) {
                 reportLost = true;
@@ -106,6 +128,13 @@
     }
     watch.start();
     loop.exec();
+    // Which ports failed, so that a bad slot or cable stands out. With one port the summary
+    // says it already.
+    if (portsRun.size() > 1) {
+        for (auto it = portsRun.cbegin(); it != portsRun.cend(); ++it) {
+            if (it.value().failed > 0) say(portFailures(it.key(), it.value()));
+        }
+    }
     // Runs, not boards: a board that comes back is run again.
     const int runs = done + failed + interrupted;
     say(QStringLiteral("watch: %1 %2 on %3 %4: %5 ok, %6 failed%7")
